AKillAtAnyPointLosesNothingAndSendsAgainAtMostTheBatchOnItsWay picks a random seed for the moment of its kill and names it when a check fails, but nobody can run the test with that seed again. Let the environment variable MG_KILL_SEED set the seed, and fail the test on a value that is not a valid seed. Each kill should also print its delay and seed.

The test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check reports something like "seed 123". The seed feeds a std::mt19937 whose single draw, between 0 and 500, is the number of milliseconds the game keeps running after the store first holds an event and before SIGKILL. The number in the trace is therefore enough to choose the same delay again, but the test has no input for it. Someone who sees a failure can only repeat the test until chance picks a similar delay.

I want an environment variable because the test binary has no argument handling of its own here, and a variable works the same from a shell or a test runner. I could let the variable set the delay directly, since that is the one value drawn today. The seed is the better choice because the trace already reports it, and it would still cover any further random choice the test makes later. Without MG_KILL_SEED the test must stay random, since varying the kill point is its purpose. The trace changes from "seed 123" to "MG_KILL_SEED=123", so that it can be pasted in front of the command.

A mistyped value must not silently fall back to a random seed, because the person would believe they had replayed the failure. I parse with std::from_chars into the unsigned seed and require that the whole text is consumed. "123" gives seed 123, where the present lines ignore the variable and draw at random. "12a" stops at the letter and fails the test with a message that quotes the value. An empty value, "-1" and a number too large for unsigned fail the same way. The helper returns false with `why`, as collector.Start does, so the test can assert on it in the same form.

The delay itself appears nowhere today, and a trace is only printed when a check fails. A run that is stopped from outside, by a time limit for instance, would leave no seed behind. I therefore draw the delay into a variable and print it with the seed just before the game is drained for that long. I also flush standard output there, because the line could otherwise stay in the buffer when the test process is killed. The range of 0 to 500 and the order of drain and signal stay as they are.

The same seed gives the same delay with the same standard library, but not the same instant inside the game, because process scheduling and the polling of the store still vary. The comment on the helper should promise only the delay. No separate test is needed for the helper: running once with a valid value, once with a malformed one and once without the variable covers its three outcomes. The parsing needs `<charconv>` and the lookup needs `<cstdlib>`.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -150,12 +152,31 @@
     for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id << " came more than once";
 }
 
+// The seed the kill's delay is drawn from: MG_KILL_SEED when it is set, to try the delay of an
+// earlier run again, a random one otherwise. False with `why` when the variable holds no seed.
+bool KillSeed(unsigned& seed, std::string& why) {
+    const char* value = std::getenv("MG_KILL_SEED");
+    if (!value) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        why = "MG_KILL_SEED is not a seed: \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 TEST_F(AnalyticsDeliveryProcessTest, AKillAtAnyPointLosesNothingAndSendsAgainAtMostTheBatchOnItsWay) {
     TlsCollector collector;
     std::string why;
     ASSERT_TRUE(collector.Start(cert, key, why)) << why;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed, why)) << why;
+    SCOPED_TRACE("MG_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     {
         GameProcess game;
@@ -164,7 +185,10 @@
         ASSERT_TRUE(RunUntil(
             game, [](const std::vector<QueuedEvent>& store) { return !store.empty(); }, 60s))
             << game.err();
-        game.Drain(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 500)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 500)(random);
+        std::printf("analytics delivery: kill %d ms after the first event, MG_KILL_SEED=%u\n", delay, seed);
+        std::fflush(stdout);  // there even when the test itself is stopped from outside
+        game.Drain(std::chrono::milliseconds(delay));
         game.Signal(SIGKILL);
         int status = 0;
         ASSERT_TRUE(game.Wait(30s, status));
